The tests of the tray icon's pixels are weaker than they look. They walk through the item's images in a loop, so the first bad size hides the rest, a failure often does not say which size it concerns, and an empty list passes. The centring test even accepts a completely transparent image. They also take the pixels straight from the object instead of from the bus. Please have these tests report each icon size separately, judge the pixels a panel receives, and fail when a size is missing or nothing is drawn.

Three tests judge how the tray icon is drawn: itsPixelsStandOutFromLightAndFromDark, itsStraightLinesLieOnWholePixels and itsPixelsStandInTheMiddle. Each of them creates a StatusNotifierItem, calls setImage, and then runs its whole body inside a range-for over item.iconPixmap(). The checks themselves are sensible. The problem is what the loop does to them.

First, QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail. If the 16 pixel image is wrong, the 22, 24, 32, 48 and 64 pixel images are not looked at in that test. For a drawing that has to be fitted to each size, the pattern of failures is the useful information: one bad size suggests a rounding problem, while six bad sizes suggest that the drawing itself is wrong. The present form cannot tell these two cases apart.

Second, most of the failures do not name the size. In the contrast test the message is only the number of white or dark pixels. Take a 22 by 22 image with 10 dark pixels. It has 484 pixels, so the check compares 10 * 16 = 160 with 484 / 2 = 242 and fails with the message "10". The reader has to guess which image that was. Only the check of the grey levels in the corner puts the width in its message, and the white >= 4 check after it has no message at all.

Third, a loop over nothing succeeds. If iconPixmap() returned an empty list, all three tests would pass without executing one check. The test that compares the widths with 16, 22, 24, 32, 48 and 64 would notice that, but a test about contrast should not report success when it has seen no pixels.

The centring test has a further hole of its own. It starts with left at pixmap.width and right at -1, so that the first covered pixel sets the bounds. For a completely transparent image of width 16, left stays 16 and right stays -1, and the check compares 16 with 16 - 1 - (-1), which is also 16. The vertical check works out the same way. So a blank image counts as perfectly centred.

Finally, these tests call iconPixmap() on the object directly. A panel gets its pixels from the IconPixmap property after they have crossed the bus as a structure with two integers and a byte array. The class already has itemProperty for such reads, so I prefer to judge the bytes that come out at the far end. Bytes that changed on the way while keeping their count would go unnoticed by the direct call.

Qt Test already has the right tool for separate reports, namely data rows. I give each of the three tests a data function that adds one row per icon size, and the body then handles a single image. A failure in one row does not stop the next one, and the row name, such as "22 pixels", appears with the test name. With the 22 pixel example from above, the message is still "10", but it now belongs to the row "22 pixels", and the rows for 24, 32, 48 and 64 still run.

I considered keeping the loops and putting the width into every message. That would answer the question of which size failed, but the first failure would still hide the others, and an empty list would still need its own check in three places. Replacing the checks with QEXPECT_FAIL-style bookkeeping or a collected list of errors would be more code than rows, for a worse report.

The rows need a list of sizes, and that list already exists as a literal in the comparison of the widths. I move it to a constant, iconSizes, next to the other constants, and use it in both places. This matters for coverage: the old loops automatically included any size that the item offers, whereas rows cover only the sizes in the list. Because the comparison of the widths demands exactly this list in this order, a newly offered size makes that test fail until the constant has it, and then the drawing tests cover it as well.

Two static helpers carry the shared part. addIconSizes adds the column and the rows. iconOfSize creates the item, sets the image with the same icon name and description as before, reads IconPixmap through itemProperty, and returns the image with the requested width. It returns a copy, so nothing refers to the item after the item is destroyed at the end of the helper. If there is no image of that width, it returns a default IconPixmap, whose width is 0. Every test first compares pixmap.width with size, so a missing image fails plainly as 0 against 16, for example, before any pixel is examined.

That comparison has to be in the test functions and not in the helper. A failing QCOMPARE in a helper returns only from the helper, and these macros also expect a function that returns void. Returning an empty image and comparing it in the caller keeps the failure in the right function and keeps the helper free of test macros.

For the centring test I add a check that right >= left before the margins are compared. As soon as one pixel has nonzero alpha, left and right both lie inside the image and the condition holds. For the blank 16 pixel image it compares -1 with 16 and fails with a message that says the image is blank. It must hold for the current drawing, because the contrast test already demands fully opaque white pixels at every size. One check is enough, since the vertical bounds are set by the same pixel as the horizontal ones.

In the corner test the width in the message becomes redundant, because the row names it. I use the space for the x and y of the offending pixel, followed by its grey level. Someone who is adjusting the drawing then knows where the smoothed edge lies. The thresholds 0x50, 0xf0 and 0x80, the fractions for white and dark, and the minimum of four white pixels in the corner all stay as they are, so no check becomes looser.

The cost is that each row creates its own item and asks for the whole list again. The header says that the pixmaps are drawn when first asked for, so the item draws every size once per row, which makes eighteen draws where there were three. The largest image is 64 by 64, so I expect this to be negligible. Sharing one item between rows would save it, but then the rows would depend on each other. No production code has to change, and the only header feature I rely on beyond today's tests is that a default IconPixmap has a width of 0.

@@ -26,6 +26,8 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+// The widths of the square images that the item offers, smallest first.
+const QList<int> iconSizes{16, 22, 24, 32, 48, 64};
 
 } // namespace
 
@@ -63,6 +65,30 @@
     static QVariant itemProperty(const char *name)
     {
         return property(itemPath, itemInterface, QString::fromLatin1(name));
+    }
+
+    /// Adds a row for each size of the icon, so that every size is judged and reported by itself.
+    static void addIconSizes()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : iconSizes) {
+            QTest::addRow("%d pixels", size) << size;
+        }
+    }
+    /// The icon of this width as a host receives it. The width is 0 when the item offers no such
+    /// image, so a test has to compare it first.
+    static IconPixmap iconOfSize(int size)
+    {
+        StatusNotifierItem item{QDBusConnection::sessionBus()};
+        item.setImage(QStringLiteral("org.norvane.Norvane-symbolic"), QStringLiteral("Norvane"));
+
+        const auto pixmaps = qdbus_cast<IconPixmapList>(itemProperty("IconPixmap"));
+        for (const IconPixmap &pixmap : pixmaps) {
+            if (pixmap.width == size) {
+                return pixmap;
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -128,90 +154,87 @@
             QCOMPARE(pixmap.argb.size(), qsizetype{4} * pixmap.width * pixmap.height);
         }
         // The sizes must come in this exact order, smallest first.
-        QCOMPARE(widths, (QList<int>{16, 22, 24, 32, 48, 64}));
-    }
-
+        QCOMPARE(widths, iconSizes);
+    }
+
+    void itsPixelsStandOutFromLightAndFromDark_data() { addIconSizes(); }
     void itsPixelsStandOutFromLightAndFromDark()
     {
-        StatusNotifierItem item{QDBusConnection::sessionBus()};
-        item.setImage(QStringLiteral("org.norvane.Norvane-symbolic"), QStringLiteral("Norvane"));
-
-        for (const IconPixmap &pixmap : item.iconPixmap()) {
-            int white = 0;
-            int dark = 0;
-            // Byte 0 of each pixel is alpha. Byte 1 (red) stands for the grey level of the whole
-            // pixel.
-            for (qsizetype i = 0; i < pixmap.argb.size(); i += 4) {
-                const auto alpha = static_cast<uchar>(pixmap.argb[i]);
-                const auto grey = static_cast<uchar>(pixmap.argb[i + 1]);
-                white += alpha == 255 && grey >= 0xf0 ? 1 : 0;
-                dark += alpha >= 0x80 && grey <= 0x50 ? 1 : 0;
+        QFETCH(const int, size);
+        const IconPixmap pixmap = iconOfSize(size);
+        QCOMPARE(pixmap.width, size);
+
+        int white = 0;
+        int dark = 0;
+        // Byte 0 of each pixel is alpha. Byte 1 (red) stands for the grey level of the whole pixel.
+        for (qsizetype i = 0; i < pixmap.argb.size(); i += 4) {
+            const auto alpha = static_cast<uchar>(pixmap.argb[i]);
+            const auto grey = static_cast<uchar>(pixmap.argb[i + 1]);
+            white += alpha == 255 && grey >= 0xf0 ? 1 : 0;
+            dark += alpha >= 0x80 && grey <= 0x50 ? 1 : 0;
+        }
+        // A drawing, not a blur: a good part of it is covered whole, and it has its edge.
+        const int pixels = pixmap.width * pixmap.height;
+        // White must fill more than a sixteenth of the image and dark more than a thirty-second.
+        // At 16 by 16 (256 pixels) that means at least 17 white pixels and at least 9 dark ones.
+        QVERIFY2(white * 16 > pixels, qPrintable(QString::number(white)));
+        QVERIFY2(dark * 16 > pixels / 2, qPrintable(QString::number(dark)));
+    }
+
+    void itsStraightLinesLieOnWholePixels_data() { addIconSizes(); }
+    void itsStraightLinesLieOnWholePixels()
+    {
+        QFETCH(const int, size);
+        const IconPixmap pixmap = iconOfSize(size);
+        QCOMPARE(pixmap.width, size);
+
+        int white = 0;
+        // In this corner there is only the square dot of the exclamation mark.
+        for (int y = pixmap.height * 3 / 4; y < pixmap.height; ++y) {
+            for (int x = pixmap.width * 3 / 4; x < pixmap.width; ++x) {
+                const qsizetype pixel = 4 * (qsizetype{y} * pixmap.width + x);
+                const auto grey = static_cast<uchar>(pixmap.argb[pixel + 1]);
+                const bool covered = pixmap.argb[pixel] != '\0';
+                // Every covered pixel must be near black or near white. A grey in between would
+                // show a smoothed edge, meaning the dot does not sit on whole pixels at this size.
+                QVERIFY2(!covered || grey <= 0x50 || grey >= 0xf0,
+                         qPrintable(QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(grey)));
+                white += covered && grey >= 0xf0 ? 1 : 0;
             }
-            // A drawing, not a blur: a good part of it is covered whole, and it has its edge.
-            const int pixels = pixmap.width * pixmap.height;
-            // White must fill more than a sixteenth of the image and dark more than a
-            // thirty-second. At 16 by 16 (256 pixels) that means at least 17 white pixels and at
-            // least 9 dark ones.
-            QVERIFY2(white * 16 > pixels, qPrintable(QString::number(white)));
-            QVERIFY2(dark * 16 > pixels / 2, qPrintable(QString::number(dark)));
-        }
-    }
-
-    void itsStraightLinesLieOnWholePixels()
-    {
-        StatusNotifierItem item{QDBusConnection::sessionBus()};
-        item.setImage(QStringLiteral("org.norvane.Norvane-symbolic"), QStringLiteral("Norvane"));
-
-        for (const IconPixmap &pixmap : item.iconPixmap()) {
-            int white = 0;
-            // In this corner there is only the square dot of the exclamation mark.
-            for (int y = pixmap.height * 3 / 4; y < pixmap.height; ++y) {
-                for (int x = pixmap.width * 3 / 4; x < pixmap.width; ++x) {
-                    const qsizetype pixel = 4 * (qsizetype{y} * pixmap.width + x);
-                    const auto grey = static_cast<uchar>(pixmap.argb[pixel + 1]);
-                    const bool covered = pixmap.argb[pixel] != '\0';
-                    // Every covered pixel must be near black or near white. A grey in between
-                    // would show a smoothed edge, meaning the dot does not sit on whole pixels at
-                    // this size.
-                    QVERIFY2(!covered || grey <= 0x50 || grey >= 0xf0,
-                             qPrintable(QStringLiteral("%1: %2").arg(pixmap.width).arg(grey)));
-                    white += covered && grey >= 0xf0 ? 1 : 0;
+        }
+        // Requires at least a two by two block of white, so the dot is not lost at small sizes.
+        QVERIFY(white >= 4);
+    }
+
+    void itsPixelsStandInTheMiddle_data() { addIconSizes(); }
+    void itsPixelsStandInTheMiddle()
+    {
+        QFETCH(const int, size);
+        const IconPixmap pixmap = iconOfSize(size);
+        QCOMPARE(pixmap.width, size);
+
+        // Starting values outside the image, so the first covered pixel sets all four bounds.
+        int left = pixmap.width;
+        int right = -1;
+        int top = pixmap.height;
+        int bottom = -1;
+        for (int y = 0; y < pixmap.height; ++y) {
+            for (int x = 0; x < pixmap.width; ++x) {
+                // Any pixel with nonzero alpha counts as part of the drawing.
+                if (static_cast<uchar>(pixmap.argb[4 * (qsizetype{y} * pixmap.width + x)]) > 0) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
             }
-            // Requires at least a two by two block of white, so the dot is not lost at small
-            // sizes.
-            QVERIFY(white >= 4);
-        }
-    }
-
-    void itsPixelsStandInTheMiddle()
-    {
-        StatusNotifierItem item{QDBusConnection::sessionBus()};
-        item.setImage(QStringLiteral("org.norvane.Norvane-symbolic"), QStringLiteral("Norvane"));
-
-        for (const IconPixmap &pixmap : item.iconPixmap()) {
-            // Starting values outside the image, so the first covered pixel sets all four bounds.
-            int left = pixmap.width;
-            int right = -1;
-            int top = pixmap.height;
-            int bottom = -1;
-            for (int y = 0; y < pixmap.height; ++y) {
-                for (int x = 0; x < pixmap.width; ++x) {
-                    // Any pixel with nonzero alpha counts as part of the drawing.
-                    if (static_cast<uchar>(pixmap.argb[4 * (qsizetype{y} * pixmap.width + x)]) >
-                        0) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-                }
-            }
-            // The empty margin on each side must be equal. At width 16, a leftmost column of 2
-            // requires a rightmost column of 13.
-            QCOMPARE(left, pixmap.width - 1 - right);
-            QCOMPARE(top, pixmap.height - 1 - bottom);
-        }
+        }
+        // The starting values alone would pass for equal margins.
+        QVERIFY2(right >= left, "The image is blank");
+        // The empty margin on each side must be equal. At width 16, a leftmost column of 2
+        // requires a rightmost column of 13.
+        QCOMPARE(left, pixmap.width - 1 - right);
+        QCOMPARE(top, pixmap.height - 1 - bottom);
     }
 
     void activateIsAPressWithItsPlaceAndToken()
